An order's receipt quietly papers over gaps in the record. A delivery without an address and an outsourced order without a lab name show nothing useful. A missing payment method appears as "Cash", and a subtotal of 0 or an advance above the net total passes without comment. Whoever looks into a wrong receipt cannot tell a stored value from a stand-in. Please have the application's log say when one of these cases occurs, which order it concerns and what is wrong, without writing customers' names, telephone numbers or addresses there. The receipt itself must look exactly as it does today.

The cards accept whatever the record holds and turn it into rows. In `fulfillment`, a delivery always gets an address detail, and its value is `text(record, "delivery_address")`, which is an empty string when the field is absent. The outsourced part does the same with `vendor_name`. Both details then show a dash in place of the value, and nothing records that the order contradicts itself.

The money card has a less visible version of the same problem. The payment method comes from `payment_method` or `payment_type`, and `value_or(QStringLiteral("Cash"))` fills in when neither is present. On the receipt this looks exactly like an order that really was paid in cash. `ReceiptMoney` is also lenient: an amount that is absent or not a number counts as 0, and the balance never drops below 0. A broken total or an advance that is too high therefore still produces a tidy card.

These fallbacks are right for a receipt, because the customer's page has to open even when a field is bad. So I keep what the cards show and only make the fallbacks traceable. Changing "Cash" to a dash, or refusing to build the card, would alter the printed meaning of existing orders, and that is a separate decision. A `QLoggingCategory` suits this, since it belongs to the Qt library the file already uses and lets someone filter or silence these messages by category name.

I put the checks in this file and not in the shared pieces it calls. `ReceiptCards::detailText` receives only a label, a value and how to show it, so it cannot know whether an empty value is a fault. An order that is collected has no need of an address, for example. Only the branch under `if (delivery)` knows that the address matters, and only the branch under `isOutsourced` knows that the lab does. Calling the check inside those branches keeps ordinary orders silent.

A message is of little use without the order it concerns, so each one starts with the record's `id`. The record probably carries its identifier under that key, but this still has to be checked against stored orders. If the key is absent, the message says "Order without id" and still names the problem. I deliberately log no contents of the address or lab field, only the key and whether it is absent or blank, because a log may be passed on for support and should not carry customers' details.

Take a record with `id` 1042 that is a delivery and has no `delivery_address`. Today the card shows the address detail with a dash and the log stays silent. With the new check the card is the same, and the log says: Order 1042 is to be delivered, but its "delivery_address" is absent. If the field holds only spaces, the last word is "blank" instead. That difference matters, because an absent field suggests that the writer of the record left it out, while a blank one suggests that someone saved an empty form.

For the money, take a net total of 120000 minor units and an advance of 150000. The balance box shows 0 today, just as for an order that is paid exactly. Under the new lines the box is unchanged, and a warning gives an advance of 1500.00 above a net total of 1200.00 with a balance shown as 0.00. I compare with a strict `>`, so an advance equal to the net total stays quiet. The subtotal is checked separately with `<= 0`. An order can be free on purpose, so that message says only that the total may be absent or not a number.

The payment method needs its optional kept for a moment, because once `value_or` has run, an assumed "Cash" and a stored "Cash" are the same string. I therefore hold the stored value, hand it to the log check, and apply the same fallback when building the advance row. A blank `payment_method` is a case of its own: `firstPresent` skips only absent and null members, so the blank string wins even over a filled `payment_type`. The row receives that blank as before, and the log now mentions it.

I use warnings for the contradictions in delivery, outsourcing and amounts. The payment method messages are at info level, because older or simpler records may well lack the field and that alone does not make an order wrong. The customer detail screen builds the money card from a callback that receives the currency, so the same message may appear again whenever that card is rebuilt. I accept that, because suppressing repeats would need state that these static functions do not have.

A test should use `QTest::ignoreMessage` to pin the address message for absent and blank values, and the overpayment message for an advance just above the net total. It should also check that a complete order logs nothing, and that an advance equal to the net total raises no overpayment warning. One more check is worth having: a record without a payment method still shows "Cash" in its advance row while the info message is written.

@@ -7,8 +7,11 @@
  */
 #include "screens/customers/receipt/order_receipt_cards.h"
 
+#include <optional>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +39,49 @@
   row->addWidget(first, 1);
   row->addWidget(second, 2);
   return row;
+}
+
+// Tells where a card had to make do with a gap or an oddity in the record. What the card shows
+// does not depend on it.
+Q_LOGGING_CATEGORY(receiptLog, "app.receipts.order")
+
+// What a message calls its order. Names, telephone numbers and addresses stay out of the log.
+QString orderId(const Json& record) {
+  return json_values::scalarText(json_values::member(record, "id")).value_or(QStringLiteral("without id"));
+}
+
+// For a field the order needs in its `situation`; the message gives the key, never the contents.
+void logBlankField(const Json& record, const char* key, const char* situation) {
+  if (!text(record, key).trimmed().isEmpty()) {
+    return;
+  }
+  const bool absent = json_values::member(record, key).is_null();
+  qCWarning(receiptLog, "Order %s is %s, but its \"%s\" is %s", qUtf8Printable(orderId(record)), situation, key,
+            absent ? "absent" : "blank");
+}
+
+// `method` is the stored one, before "Cash" stands in for it.
+void logPaymentMethod(const Json& record, const std::optional<QString>& method) {
+  if (!method) {
+    qCInfo(receiptLog, "Order %s has no payment method; its receipt shows Cash", qUtf8Printable(orderId(record)));
+  } else if (method->trimmed().isEmpty()) {
+    qCInfo(receiptLog, "Order %s has a blank payment method", qUtf8Printable(orderId(record)));
+  }
+}
+
+// ReceiptMoney counts an unreadable amount as 0 and keeps the balance from dropping below 0, so
+// neither can be told from the card.
+void logAmounts(const Json& record, const ReceiptMoney& money) {
+  if (money.subtotal <= 0) {
+    qCWarning(receiptLog, "Order %s shows a subtotal of %s; its total may be absent or not a number",
+              qUtf8Printable(orderId(record)), qUtf8Printable(ReceiptMoney::digits(money.subtotal, false)));
+  }
+  if (money.advance > money.netTotal) {
+    qCWarning(receiptLog, "Order %s has an advance of %s above its net total of %s; its balance shows %s",
+              qUtf8Printable(orderId(record)), qUtf8Printable(ReceiptMoney::digits(money.advance, false)),
+              qUtf8Printable(ReceiptMoney::digits(money.netTotal, false)),
+              qUtf8Printable(ReceiptMoney::digits(money.balance, false)));
+  }
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
   QWidget* mode = ReceiptCards::detailText(l10n::text("fulfillment_mode"), OrderReceiptTexts::fulfillmentMode(record),
                                            delivery ? Tone::Alert : Tone::Plain);
   if (delivery) {
+    logBlankField(record, "delivery_address", "to be delivered");
     column->addLayout(detailPair(
         mode, ReceiptCards::detailText(l10n::text("delivery_address"), text(record, "delivery_address"), Tone::Plain,
                                        true)));
@@ -81,6 +128,7 @@
   // to this part and is added only with it, which keeps a line from ending a card that has nothing
   // below.
   if (OrderReceiptTexts::isOutsourced(record)) {
+    logBlankField(record, "vendor_name", "outsourced");
     column->addWidget(ReceiptCards::divider());
     column->addLayout(
         detailPair(ReceiptCards::detailText(l10n::text("is_outsourced"), l10n::text("yes"), Tone::Alert),
@@ -118,11 +166,13 @@
   column->addWidget(ReceiptCards::financeRow(l10n::text("net_total"), shown(money.netTotal),
                                              {.labelTone = "ink", .large = true}));
   // "payment_method" is tried before "payment_type", so the first decides when a record has both.
-  // "Cash" is shown when no text is found.
-  const QString method =
-      json_values::optionalText(json_values::firstPresent(record, {"payment_method", "payment_type"}))
-          .value_or(QStringLiteral("Cash"));
-  column->addWidget(ReceiptCards::advanceRow(method, shown(money.advance)));
+  // "Cash" is shown when no text is found; the stored value is kept apart from it for the log.
+  const std::optional<QString> storedMethod =
+      json_values::optionalText(json_values::firstPresent(record, {"payment_method", "payment_type"}));
+  logPaymentMethod(record, storedMethod);
+  logAmounts(record, money);
+  column->addWidget(
+      ReceiptCards::advanceRow(storedMethod.value_or(QStringLiteral("Cash")), shown(money.advance)));
   // The balance goes in twice, as a number and as its text; both have to come from the same
   // figure.
   column->addWidget(ReceiptCards::balanceBox(money.balance, shown(money.balance)));
